A language file accepts only the escapes \n, \" and \\ in its texts. Characters such as the no-break space or the zero-width space must therefore be typed raw, where they look like an ordinary blank or like nothing, and an editor or reviewer can easily lose them. Translators should be able to write such characters, up to U+FFFF, as \u followed by four hexadecimal digits. A malformed escape should be a clear fault.

Unquote resolves escapes in a switch that knows three characters after the backslash: n, the double quote and the backslash itself. Anything else reaches the default branch, which sets "unknown escape \" plus the character and returns nothing. A translator who needs a no-break space before a percent sign can therefore only paste the raw character, which looks the same as a plain blank. For `"10\u00A0%"` the present code gives the fault "unknown escape \u".

I want a `u` case in that switch which takes exactly four hexadecimal digits. The fixed length needs no terminator, and a digit that belongs to the text can follow directly: `\u00A05` is a no-break space and then 5. The price is that the escape stops at U+FFFF. I accept that, because the characters that are hard to see and common in translations, such as no-break spaces, soft hyphens and direction marks, all lie below that limit. Separate names for a few such characters would be shorter to type, but the list would never be complete.

The switch builds a UTF-8 string, so the code point has to be encoded as one, two or three bytes. I put this into a small helper ahead of Unquote, so that the switch only appends the result and moves `i` past the digits. With it, `"10\u00A0%"` gives 10, the bytes C2 A0 and the percent sign, and `\u20AC` gives E2 82 AC. The helper checks the digits before it converts them, so `std::stoul` gets four valid digits and has no reason to throw. Both upper-case and lower-case digits are accepted.

Some input must still be refused. If the value ends too early, `substr` returns fewer than four characters, and the size check catches that. In `"a\u00A"` the closing quote falls among the four characters and fails the digit check. Surrogates, D800 to DFFF, are not characters, and encoding them would produce invalid UTF-8. A later UTF-8 check would probably reject them as well, but a fault that names the escape is more useful to the translator. I also refuse `\u0000`, because a zero byte would end the text early wherever the generated data is read as a C string. All these cases share one message, which states what the escape needs.

The existing three escapes and the default branch stay as they are. Any `\u` that the switch meets today is a fault, so no text that parses now changes its meaning; only the wording of the fault for a malformed `\u` differs. A test should pin down one escape for each encoded length, for example `\u0041`, `\u00A0` and `\u20AC`, and a digit right after an escape. It should also cover the refusals: three digits before the closing quote, a non-hexadecimal character, `\uD800` and `\u0000`. I still have to check that no present test uses `\u` as its example of an unknown escape.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// The UTF-8 bytes of the character that the four hexadecimal digits of a \u escape name; nothing
+// when they are not four such digits or name no usable character. Characters beyond U+FFFF have no
+// escape and are written as themselves.
+std::optional<std::string> EscapedCharacter(std::string_view digits)
+{
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::nullopt;
+    const unsigned long code = std::stoul(std::string(digits), nullptr, 16);
+    // U+0000 would end the text early where the generated data is read as a C string, and a
+    // surrogate is no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x80) return std::string(1, char(code));
+    if (code < 0x800) return std::string{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    return std::string{char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
+
 // The text of a quoted value with its escapes resolved; nothing when it is malformed (`error` says why).
 std::optional<std::string> Unquote(std::string_view value, std::string& error)
 {
@@ -125,6 +141,17 @@
         case 'n': text += '\n'; break;
         case '"': text += '"'; break;
         case '\\': text += '\\'; break;
+        case 'u': {
+            // Near the end of the value substr yields fewer than four characters, which are refused.
+            const std::optional<std::string> character = EscapedCharacter(value.substr(i + 1, 4));
+            if (!character) {
+                error = "\\u needs four hexadecimal digits that name a character";
+                return std::nullopt;
+            }
+            text += *character;
+            i += 4;
+            break;
+        }
         default:
             error = std::string("unknown escape \\") + value[i];
             return std::nullopt;
